The declaring layer in the interceptor tests always declares exactly the operations it overrides. A call outside its declaration would reach an empty default body and leave no trace in the log, so these tests would pass even if interceptors ignored declarations. We want coverage for layers that declare only part of what they override, for several layers with different declarations (including when one of them is disabled), for a declaration switched while the layer is registered, and for a layer registered declaring nothing. The existing checks must stay. This matters because a wrongly filtered call is otherwise silent.

DeclaringLayer has one constructor today. It passes the tag "D" to RecordingLayer and hands the address of Overridden() to SetCalledOperations. So each instance declares the same set, which is everything the class overrides, and no test can ask for anything else.

That makes the existing interceptor test weaker than it looks. It appends a DeclaringLayer, calls InterceptCmdSetLineWidth and expects "D:pre:vkCmdSetLineWidth", "next:vkCmdSetLineWidth" and "D:post:vkCmdSetLineWidth". Both D operations are in the declared set, so the log proves that filtering drops nothing it should keep. It says nothing about whether filtering drops what it should.

The blind spot is wider than that one command. If an interceptor ignored the declaration and called an operation outside the set, the call would land in a default body of BasicLayer, because the set holds everything the layer overrides. Default bodies do not log. A layer whose declaration is ignored and a layer whose declaration is honoured therefore produce identical logs.

To see the filter work, I need a layer with an override that logs but is missing from the declaration. RecordingLayer already has the logging hooks, so only the set has to become selectable. I give the constructor two parameters, a tag and a pointer to a set, with "D" and &Overridden() as defaults. std::make_unique<DeclaringLayer>() keeps working and declares the same set as before.

An alternative is a new subclass for each declaration. That would mean several nearly identical classes, and the switching case would still need a way to replace the set later. Adding a parameter to RecordingLayer is another option, but that class lives in a shared header and its other users want a layer that receives every call. DeclaringLayer is the natural place.

SetCalledOperations is protected in BasicLayer, so a test cannot call it from outside. A using declaration in DeclaringLayer makes it public there. I prefer that to a forwarding member, since the test then names the real operation that a production layer would use.

Lifetime needs care. BasicLayer stores only the pointer, and the set must live as long as the layer. In the fixture tests the registry owns the layer until TearDown, which first frees the chain through the destroy interceptors, and those may still consult the layer's declaration. A plain local set in the test body would be gone by then, so the sets in those tests are static. Taking a pointer rather than a const reference also stops a caller from passing a temporary by accident. In the OverriddenOperations test the layers are locals declared after their sets, so automatic storage is enough there.

The first new interceptor case declares the PreCall of vkCmdSetLineWidth and the PostCall of vkCreateBuffer. It then calls those two commands and vkGetPhysicalDeviceProperties. The expected log has five entries: "D:pre:vkCmdSetLineWidth", "next:vkCmdSetLineWidth", "next:vkCreateBuffer", "D:post:vkCreateBuffer" and "next:vkGetPhysicalDeviceProperties". With the declaration fixed to Overridden(), the same three calls would log nine entries, because RecordingLayer has both hooks for each of these commands. Picking one PreCall and one PostCall also shows that the two halves of a command are filtered separately.

The second case mixes declarations. A is an ordinary RecordingLayer that declares nothing special and so hears everything, D declares only the PreCall of vkCmdSetLineWidth, and E declares only its PostCall. One call should log A:pre, D:pre, next, E:post and A:post. This pins the order as well: the reverse walk meets E, passes over D and ends at A. It also catches an interceptor that consults only the list's combined note, since that note has both bits set here and D and E would each log twice.

In the same case I then set a.enabled to false and call again. The expected log shrinks to D:pre, next and E:post. The flag and the declaration are separate reasons to skip a layer, and the combination shows that one does not disturb the other. With A skipped, the two remaining layers contribute one hook each.

The third case switches a declaration while the layer is registered. LayerList keeps a note of the operations its layers call, and a layer that changes its set afterwards has to have RefreshCalledOperations called. So after switching from the vkCmdSetLineWidth pair to the vkCreateBuffer pair, CallsEither(kPreCallCreateBuffer) is still false, and it becomes true only after the refresh, while the answer for vkCmdSetLineWidth becomes false. I check those answers on the list itself. I do not check what an interceptor does between the switch and the refresh, because the note merely allows it to skip the walks.

The last case registers a layer that declares nothing. Append decides at that moment whether a layer is walked, using CallsAny, so an empty declaration means the layer is owned but never visited. Declaring Overridden() later and refreshing does not bring it in, because the refresh reads only the walked layers. The test expects size() to be 1, CallsEither to stay false, and two vkCmdSetLineWidth calls to log only "next:vkCmdSetLineWidth" twice. This is surprising enough to deserve a test, since anyone who wants to start a layer silent and wake it later has to know it.

I also add direct checks of Calls beside the one for an undeclared BasicLayer. A default DeclaringLayer answers false for kPreCallCmdDraw and true for kPostCallCmdSetLineWidth, a layer given only the PreCall answers false for the PostCall, and one given an empty set answers false from CallsAny. If a filtering test fails, these show whether the declaration or the interceptor is at fault.

Two small helpers keep the cases readable: OperationsOf builds a set from a list of operations, and AddDeclaringLayer appends a layer and returns a reference to it, as the fixture's AddLayer does for recording layers. The one thing to confirm is that the generated interceptors test each layer's Calls for each half of a command. They probably do, because BasicLayer documents Calls as deciding whether an operation is called at all, and the new logs depend on exactly that contract.

@@ -3,11 +3,15 @@
  * what order and with what result. Recording layers and the fake next layer write to the same log,
  * so comparing one TakeLog result covers both the calls and their order. Taking the log also
  * empties it, so each comparison sees only what happened since the last. The closing tests cover
- * layers that declare which operations they override.
+ * layers that declare which operations they want called: everything they override, a part of it or
+ * nothing, and a declaration that changes while the layer is registered.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layer/generated/interceptors.h"
@@ -162,7 +166,14 @@
 // A layer that names its overrides is called for those and spared the rest.
 class DeclaringLayer : public RecordingLayer {
 public:
-    DeclaringLayer() : RecordingLayer("D") { SetCalledOperations(&Overridden()); }
+    // Declares all its overrides unless given another set, which must outlive the layer. With a
+    // smaller set the hooks left out would still log, so a call that should be spared shows up.
+    explicit DeclaringLayer(std::string tag = "D", const vulkan::layer::LayerOperationSet* operations = &Overridden())
+        : RecordingLayer(std::move(tag)) {
+        SetCalledOperations(operations);
+    }
+    // Public here, so that a test can switch the declaration of a registered layer.
+    using RecordingLayer::SetCalledOperations;
     // The set is static because the layer is given its address, and it must outlive every
     // DeclaringLayer. It is computed in a member function body, where the class is already
     // complete.
@@ -171,6 +182,22 @@
         return set;
     }
 };
+
+LayerOperationSet OperationsOf(std::initializer_list<LayerOperation> operations) {
+    LayerOperationSet set;
+    for (const LayerOperation operation : operations) {
+        set.set(operation);
+    }
+    return set;
+}
+
+// The registry owns the layer until TearDown, so the tests below pass sets that are static.
+DeclaringLayer& AddDeclaringLayer(const std::string& tag, const LayerOperationSet* operations) {
+    auto layer = std::make_unique<DeclaringLayer>(tag, operations);
+    DeclaringLayer& added = *layer;
+    GetLayerRegistry().GetLayers().Append(std::move(layer));
+    return added;
+}
 
 TEST(OverriddenOperations, FindExactlyTheOperationsALayerDeclares) {
     using namespace vulkan::layer;
@@ -188,6 +215,16 @@
     EXPECT_EQ(set.count(), 16u);  // the operations RecordingLayer overrides
     EXPECT_EQ(OverriddenOperations<BasicLayer>().count(), 0u);
     EXPECT_TRUE(BasicLayer().Calls(kPreCallCmdDraw));  // undeclared: every operation is called
+    EXPECT_FALSE(DeclaringLayer().Calls(kPreCallCmdDraw));
+    EXPECT_TRUE(DeclaringLayer().Calls(kPostCallCmdSetLineWidth));
+    // The declaration decides, not the overrides: both layers override the PostCall as well.
+    const LayerOperationSet onlyPre = OperationsOf({kPreCallCmdSetLineWidth});
+    const DeclaringLayer narrow("N", &onlyPre);
+    EXPECT_TRUE(narrow.Calls(kPreCallCmdSetLineWidth));
+    EXPECT_FALSE(narrow.Calls(kPostCallCmdSetLineWidth));
+    const LayerOperationSet nothing = OperationsOf({});
+    const DeclaringLayer silent("S", &nothing);
+    EXPECT_FALSE(silent.CallsAny());
 }
 
 TEST_F(Interceptors, DeclaringLayerStillReceivesItsOverrides) {
@@ -199,5 +236,71 @@
               (Log{"D:pre:vkCmdSetLineWidth", "next:vkCmdSetLineWidth", "D:post:vkCmdSetLineWidth"}));
 }
 
+TEST_F(Interceptors, NarrowDeclarationSparesTheLayerItsOtherOverrides) {
+    static const LayerOperationSet declared = OperationsOf({kPreCallCmdSetLineWidth, kPostCallCreateBuffer});
+    DeclaringLayer& d = AddDeclaringLayer("D", &declared);
+    VkBufferCreateInfo info{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
+    VkBuffer buffer = VK_NULL_HANDLE;
+    VkPhysicalDeviceProperties properties{};
+    InterceptCmdSetLineWidth(chain.commandBuffer, 1.0f);
+    EXPECT_EQ(InterceptCreateBuffer(chain.device, &info, nullptr, &buffer), VK_SUCCESS);
+    InterceptGetPhysicalDeviceProperties(chain.physicalDevice, &properties);
+    EXPECT_EQ(d.lastResult, VK_SUCCESS);
+    // The layer has logging hooks for both halves of all three commands; only two were declared.
+    EXPECT_EQ(FakeNextLayer::Get().TakeLog(),
+              (Log{"D:pre:vkCmdSetLineWidth", "next:vkCmdSetLineWidth", "next:vkCreateBuffer",
+                   "D:post:vkCreateBuffer", "next:vkGetPhysicalDeviceProperties"}));
+}
+
+TEST_F(Interceptors, EachLayerIsFilteredByItsOwnDeclaration) {
+    static const LayerOperationSet onlyPre = OperationsOf({kPreCallCmdSetLineWidth});
+    static const LayerOperationSet onlyPost = OperationsOf({kPostCallCmdSetLineWidth});
+    RecordingLayer& a = AddLayer("A");  // undeclared, so it hears both
+    AddDeclaringLayer("D", &onlyPre);
+    AddDeclaringLayer("E", &onlyPost);
+    InterceptCmdSetLineWidth(chain.commandBuffer, 1.0f);
+    EXPECT_EQ(FakeNextLayer::Get().TakeLog(),
+              (Log{"A:pre:vkCmdSetLineWidth", "D:pre:vkCmdSetLineWidth", "next:vkCmdSetLineWidth",
+                   "E:post:vkCmdSetLineWidth", "A:post:vkCmdSetLineWidth"}));
+    a.enabled = false;
+    InterceptCmdSetLineWidth(chain.commandBuffer, 1.0f);
+    EXPECT_EQ(FakeNextLayer::Get().TakeLog(),
+              (Log{"D:pre:vkCmdSetLineWidth", "next:vkCmdSetLineWidth", "E:post:vkCmdSetLineWidth"}));
+}
+
+TEST_F(Interceptors, SwitchedDeclarationCountsOnceTheListIsRefreshed) {
+    static const LayerOperationSet lineWidth = OperationsOf({kPreCallCmdSetLineWidth, kPostCallCmdSetLineWidth});
+    static const LayerOperationSet createBuffer = OperationsOf({kPreCallCreateBuffer, kPostCallCreateBuffer});
+    DeclaringLayer& d = AddDeclaringLayer("D", &lineWidth);
+    LayerList& layers = GetLayerRegistry().GetLayers();
+    EXPECT_TRUE(layers.CallsEither(kPreCallCmdSetLineWidth));
+    d.SetCalledOperations(&createBuffer);
+    // The list does not notice the switch by itself.
+    EXPECT_FALSE(layers.CallsEither(kPreCallCreateBuffer));
+    layers.RefreshCalledOperations();
+    EXPECT_TRUE(layers.CallsEither(kPreCallCreateBuffer));
+    EXPECT_FALSE(layers.CallsEither(kPreCallCmdSetLineWidth));
+    VkBufferCreateInfo info{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
+    VkBuffer buffer = VK_NULL_HANDLE;
+    InterceptCmdSetLineWidth(chain.commandBuffer, 1.0f);
+    EXPECT_EQ(InterceptCreateBuffer(chain.device, &info, nullptr, &buffer), VK_SUCCESS);
+    EXPECT_EQ(FakeNextLayer::Get().TakeLog(),
+              (Log{"next:vkCmdSetLineWidth", "D:pre:vkCreateBuffer", "next:vkCreateBuffer", "D:post:vkCreateBuffer"}));
+}
+
+// Whether a layer is walked is settled when it is appended; a later declaration does not add it.
+TEST_F(Interceptors, LayerRegisteredDeclaringNothingStaysUncalled) {
+    static const LayerOperationSet nothing = OperationsOf({});
+    DeclaringLayer& d = AddDeclaringLayer("D", &nothing);
+    LayerList& layers = GetLayerRegistry().GetLayers();
+    EXPECT_EQ(layers.size(), 1u);  // registered and owned all the same
+    InterceptCmdSetLineWidth(chain.commandBuffer, 1.0f);
+    d.SetCalledOperations(&DeclaringLayer::Overridden());
+    layers.RefreshCalledOperations();
+    EXPECT_FALSE(layers.CallsEither(kPreCallCmdSetLineWidth));
+    InterceptCmdSetLineWidth(chain.commandBuffer, 1.0f);
+    EXPECT_EQ(FakeNextLayer::Get().TakeLog(), (Log{"next:vkCmdSetLineWidth", "next:vkCmdSetLineWidth"}));
+}
+
 }  // namespace
 }  // namespace zuv::test
